The bonus road piece goes through a dip, a spring-back and a drop, and Update() spells out the same timing logic separately for each of them: compare the elapsed time with the duration, clear the flag or move and count the frame. Restarting a counter and raising its flag is also repeated by hand, and the name "StartTrap" is typed out wherever the timed call is registered, requested or cancelled. A fix to one copy can easily miss the others. Please state each of these rules once, with the piece's movement, timing and public state exactly as they are now.

Update() handles three timed moves in an if / else-if chain: startRunStart for the dip, startRunEnd for the spring-back and startRunTrap for the drop. Each branch has the same shape. It compares its counter with its duration. If the time is used up it clears its own flag, and otherwise it calls MoveDown and adds dt to the counter. Only the field names, the signed speed and what follows the end of the move differ between the branches.

The cost is that the rule for one frame exists three times. The rule has a detail worth protecting: the frame that finds the time used up does not move the piece at all. If somebody changes that in the dip and forgets the spring-back, the piece no longer returns to the height the two moves are tuned for, and nothing in the code points at the mismatch. The real differences, such as the minus sign in front of speedDownEnd, are also hard to spot among the bookkeeping.

Two smaller repetitions belong to the same sequence. Starting a move means setting its counter to 0.0f and its flag to true, and that pair is written out in OnCollisionEnter, at the end of the dip and in StartTrap(). The string "StartTrap" appears in the RegisterCall, CancelInvoke and Invoke calls. Those three have to agree, because timed calls are found by name, and the compiler accepts a misspelled string without complaint.

I put two small functions in an unnamed namespace. BeginMove resets the counter and raises the flag. StepMove performs the comparison: when elapsed >= duration it clears the flag and returns false, and otherwise it adds dt and returns true. Each branch of Update() then reads as what it does while the move lasts and what it does when the move ends. A constant, kStartTrapCall, holds the name for the three calls that use it.

An enum for the current phase, or an array of move records, would be the more thorough design, since only one branch runs per frame. However, the flags and counters are public members of the class, and GetStatusTrap() returns startRunTrap directly, so replacing them would change the header and possibly code that reads them. Passing the existing members by reference removes the duplication without touching that surface. I also keep MoveDown out of StepMove. A free function cannot call that private member, and keeping the call in Update() leaves each direction and speed in plain view.

A concrete dip shows that the numbers hold. Take timeDownStart = 0.2, speedDownStart = 16 and dt = 0.125. Under the present lines the first frame sees 0 >= 0.2 as false, moves the piece down 2 units and sets runStart to 0.125. The second frame moves it another 2 units and sets runStart to 0.25. The third frame sees 0.25 >= 0.2, moves nothing, clears startRunStart and raises startRunEnd with runEnd at 0. With StepMove, the first two frames return true and give the same two moves of 2 units, and the third returns false and leads to BeginMove(startRunEnd, runEnd), so the state after it is the same.

The spring-back follows the same pattern. With timeDownEnd = 0.4, speedDownEnd = 8 and the same dt, four frames move the piece up 1 unit each, while runEnd goes from 0 to 0.5. The fifth frame clears startRunEnd and calls Invoke with a pause drawn from RunRandom::Track(). Under the new lines that draw still happens exactly once, on the frame where StepMove returns false. This matters because the track stream also decides later segments, so an extra or missing draw would change the track for a given seed.

The boundaries carry over because the comparison is the same >=. A duration of 0 ends its move on the first frame without shifting the piece, both before and after. A dt of 0 leaves the counter where it is and asks MoveDown for a distance of 0. The drop has nothing to do when it ends, so its branch needs no else; StepMove itself clears startRunTrap, which is what GetStatusTrap() reports.

Some statement orders do change. The counter now advances before MoveDown rather than after it, but MoveDown receives only a distance computed from the speed and dt, and it probably does not look at the counters. In OnCollisionEnter, statusRun is now set before runStart is reset, and in StartTrap() the counter is reset before the flag is raised. These are plain assignments to members within one call, so no other code runs between them.

A test should pin down the sequence rather than the helpers. With a fixed dt of 0.125 and the values above, it should check two downward moves of 2 units, one frame without movement, four upward moves of 1 unit, and then one pending StartTrap call. After that call fires, GetStatusTrap() should be true until the frame that finds timeDownTrap used up. It is also worth disabling and re-enabling the piece during the pause and checking that no StartTrap call is still pending, because that depends on CancelInvoke and Invoke using the same name.

@@ -10,8 +10,33 @@
 
 namespace vel {
 
+namespace {
+
+// The timed call that begins the drop: registered, asked for and cancelled by this name.
+constexpr const char* kStartTrapCall = "StartTrap";
+
+// Sets a timed move going from its beginning.
+void BeginMove(bool& running, float& elapsed) {
+    elapsed = 0.0f;
+    running = true;
+}
+
+// One frame of a running move. True while the move lasts, with `dt` counted into
+// `elapsed`; false on the frame that finds `duration` used up: the move is over then,
+// and that frame does not shift the piece.
+bool StepMove(bool& running, float& elapsed, float duration, float dt) {
+    if (elapsed >= duration) {
+        running = false;
+        return false;
+    }
+    elapsed += dt;
+    return true;
+}
+
+}  // namespace
+
 BonusRoadDown::BonusRoadDown() {
-    RegisterCall("StartTrap", &BonusRoadDown::StartTrap);
+    RegisterCall(kStartTrapCall, &BonusRoadDown::StartTrap);
 }
 
 vel::Transform& BonusRoadDown::Piece() const {
@@ -27,7 +52,7 @@
     // a piece that dropped away last time must be there to land on again.
     Piece().setLocalPosition(home_);
     statusRun = false;
-    CancelInvoke("StartTrap");
+    CancelInvoke(kStartTrapCall);
     runStart = runEnd = runTrap = 0.0f;
     startRunStart = startRunEnd = startRunTrap = false;
 }
@@ -38,9 +63,8 @@
     const bool roll = ArmingRules::Roll(percentPlay);
     if (!roll || !collision.gameObject) return;
     if (collision.gameObject->layer() != vel::Layers::NameToLayer("QZR-Hero")) return;
-    runStart = 0.0f;
     statusRun = true;
-    startRunStart = true;
+    BeginMove(startRunStart, runStart);
 }
 
 void BonusRoadDown::MoveDown(float dy) {
@@ -53,35 +77,26 @@
 void BonusRoadDown::Update() {
     const float dt = vel::Time::deltaTime();
     if (startRunStart) {
-        if (runStart >= timeDownStart) {
-            startRunStart = false;
-            runEnd = 0.0f;
-            startRunEnd = true;
+        if (StepMove(startRunStart, runStart, timeDownStart, dt)) {
+            MoveDown(speedDownStart * dt);
         } else {
-            MoveDown(speedDownStart * dt);
-            runStart += dt;
+            BeginMove(startRunEnd, runEnd);
         }
     } else if (startRunEnd) {
-        if (runEnd >= timeDownEnd) {
-            startRunEnd = false;
-            Invoke("StartTrap", RunRandom::Track().Range(timeFall.x, timeFall.y));
+        if (StepMove(startRunEnd, runEnd, timeDownEnd, dt)) {
+            MoveDown(-speedDownEnd * dt);
         } else {
-            MoveDown(-speedDownEnd * dt);
-            runEnd += dt;
+            Invoke(kStartTrapCall, RunRandom::Track().Range(timeFall.x, timeFall.y));
         }
     } else if (startRunTrap) {
-        if (runTrap >= timeDownTrap) {
-            startRunTrap = false;
-        } else {
+        if (StepMove(startRunTrap, runTrap, timeDownTrap, dt)) {
             MoveDown(speedDownTrap * dt);
-            runTrap += dt;
         }
     }
 }
 
 void BonusRoadDown::StartTrap() {
-    startRunTrap = true;
-    runTrap = 0.0f;
+    BeginMove(startRunTrap, runTrap);
 }
 
 void BonusRoadDown::RemapReferences(const vel::CloneMap& map) {
